to_halfwidth is meant for text typed with the input method on, but it recognises a full-width hyphen, tilde or quote only in its U+FF01..U+FF5E form. Depending on the platform, an input method may produce the hyphen U+2010, the minus sign U+2212, the wave dash U+301C or the curly quotes U+2018, U+2019, U+201C and U+201D instead, and these stay as they are. A number typed as "０３−１２３４" therefore keeps a non-ASCII minus. These characters should become the plain ASCII hyphen, tilde, apostrophe and double quote. The long vowel mark must remain text, and to_fullwidth must give the same results as today.

The way back from full-width to ASCII rests on halfwidth_of. It accepts U+FF01 through U+FF5E by the fixed offset, U+3000 as the blank and U+FFE5 as the backslash, and then returns 0 for anything else. That covers every full-width form that to_fullwidth produces, so a round trip inside the program works. It is a narrower set than what a person can type, though, and typed text is the purpose that the header states for to_halfwidth.

The gap is in the punctuation. The block has its own hyphen-minus at U+FF0D, tilde at U+FF5E, and quotes at U+FF02 and U+FF07. Input methods do not agree on using those. For the same key, one platform may deliver U+FF0D and another the minus sign U+2212, and the tilde has the same split between U+FF5E and the wave dash U+301C. Quotes often arrive as the curly characters. To the user these are the same full-width symbols, so a conversion that depends on which one arrives is hard to explain.

Take "０３−１２３４" with U+2212 in the middle. The minus is the bytes E2 88 92, which pass the three-byte test and join to 0x2212. None of the present conditions in halfwidth_of matches, so it returns 0 and the bytes are copied unchanged. The result is "03−1234", with ASCII digits around a non-ASCII minus. With the new lookup, 0x2212 gives '-', and the result is "03-1234". In the same way "１０〜２０" with U+301C gives "10〜20" today and "10~20" afterwards.

I want the additional characters in a small table, kOtherForms, that pairs each code point with its ASCII character. More if statements in halfwidth_of would also work, but seven of them would hide the two special cases already there, and each one needs a short remark about what it is. A table keeps the code point, the result and the remark on one line. A linear search is enough for seven entries, and it runs only after the range check, the blank and the yen sign have failed to match.

The other route would be to fold these characters in the key handling, which passes typed text through to_halfwidth before it looks at the result. That would fix one caller and leave the function short of its own description, which promises every full-width form of a printable ASCII character. Knowing which code points count as such a form is the job of this conversion, so halfwidth_of is the right place, and no signature has to change.

The choice of entries needs care. U+2010 and U+2212 both become '-', and U+301C becomes '~'. Both single curly quotes become the apostrophe and both double ones become '"', because ASCII has no opening and closing pair. U+2018 could also be read as a grave accent, but the block already has U+FF40 for that, and the apostrophe is what a reader expects from a quotation mark. This does mean that curly quotes in any string passed to to_halfwidth come out straight, which a caller would notice.

The long vowel mark U+30FC looks almost like a hyphen, and it is tempting to include it for people who type it between digits. It is an ordinary letter of katakana words, however, and the tests already require "東京ーあ10" to come back unchanged. Deciding by its neighbours would be a different and more doubtful feature. The dashes U+2014 and U+2015 also stay out, since they are punctuation of running text and not another form of the ASCII hyphen.

There is one hidden dependency. to_halfwidth consults halfwidth_of only for sequences whose lead byte matches 0xE0 under the mask 0xF0, which means three bytes. All seven code points are encoded that way, so the decoding condition can stay as it is. If someone later put a code point below 0x800 or above 0xFFFF into the table, it would compile and silently never match. I therefore want a constexpr check over the table with a static_assert, so that such an entry stops the build. A plain loop is enough for that, and it does not need a constexpr algorithm from a newer standard.

to_fullwidth should not learn about these characters. It needs one output for each ASCII character, and the hyphen already maps to U+FF0D by the offset. The mapping therefore becomes many-to-one for the hyphen, tilde and quotes on the way back: ASCII text still survives a trip to full-width and back, while a typed U+2212 that is narrowed and widened again becomes U+FF0D. The comment at the top of the file describes both directions as one mapping, so it has to mention the additional forms.

Tests should pin down each of the seven characters with its ASCII result, preferably once inside digits, as in "０３−１２３４" giving "03-1234". They should write the code points as escapes, because U+2212 and U+FF0D are hard to tell apart in an editor. A case with U+2015 that comes back unchanged would guard the boundary of the table, next to the existing one for the long vowel mark. A cut sequence such as "\xE2\x88" should also stay as it is, since the condition i + 2 < text.size() is false at its lead byte.

@@ -1,17 +1,51 @@
 /*
  * Maps printable ASCII to the full-width block U+FF01..U+FF5E by one fixed offset, the blank to
- * U+3000 and the backslash to U+FFE5, and back again. to_fullwidth encodes each mapped byte
- * through append_utf8. to_halfwidth decodes each well-formed three-byte sequence, asks
- * halfwidth_of for its ASCII form, and copies every other byte unchanged. shown_digits picks the
- * conversion by the process language.
+ * U+3000 and the backslash to U+FFE5, and back again. The way back also accepts the hyphens, wave
+ * dash and curly quotes of kOtherForms, which an input method may produce in place of the form in
+ * the block; to_fullwidth maps nothing to them. to_fullwidth encodes each mapped byte through
+ * append_utf8. to_halfwidth decodes each well-formed three-byte sequence, asks halfwidth_of for
+ * its ASCII form, and copies every other byte unchanged. shown_digits picks the conversion by the
+ * process language.
  */
 #include "text/fullwidth.h"
+
+#include <array>
 
 #include "text/language.h"
 
 namespace vorlash {
 
 namespace {
+
+// A full-width form outside U+FF01..U+FF5E and the ASCII character it stands for.
+struct OtherForm {
+  char32_t wide;
+  char ascii;
+};
+
+// What an input method may produce for an ASCII key instead of the form in the block; which of
+// the two arrives depends on the platform. The long vowel mark U+30FC and the dashes U+2014 and
+// U+2015 are text of their own and do not belong here.
+constexpr std::array<OtherForm, 7> kOtherForms{{
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2212', '-'},   // minus sign, for U+FF0D
+    {U'\u301C', '~'},   // wave dash, for U+FF5E
+    {U'\u2018', '\''},  // single quotes, for U+FF07
+    {U'\u2019', '\''},
+    {U'\u201C', '"'},  // double quotes, for U+FF02
+    {U'\u201D', '"'},
+}};
+
+// Whether UTF-8 encodes every entry of kOtherForms in three bytes.
+constexpr bool other_forms_take_three_bytes() {
+  for (auto const& form : kOtherForms) {
+    if (form.wide < 0x800 || form.wide > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// An entry of another length would compile but never match.
+static_assert(other_forms_take_three_bytes(), "to_halfwidth decodes only three-byte sequences");
 
 // Writes one, two or three UTF-8 bytes; the callers in this file pass only code points below
 // 0x10000.
@@ -28,12 +62,16 @@
   }
 }
 
-// The ASCII character whose full-width form is `cp`, or 0.
+// The ASCII character that `cp` is a full-width form of, or 0. Several forms may share one
+// character: U+FF0D, U+2010 and U+2212 all give '-'.
 char halfwidth_of(char32_t cp) {
   // The same offset is used both ways: U+FF10 (full-width 0) gives 0x21 + 0x0F = 0x30, '0'.
   if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(0x21 + (cp - 0xFF01));
   if (cp == 0x3000) return ' ';
   if (cp == 0xFFE5) return '\\';
+  for (auto const& form : kOtherForms) {
+    if (form.wide == cp) return form.ascii;
+  }
   return 0;
 }
 
@@ -66,7 +104,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto const lead = static_cast<unsigned char>(text[i]);
-    // Every full-width form is a three-byte sequence.
+    // Every full-width form is a three-byte sequence, those in kOtherForms included.
     if ((lead & 0xF0) == 0xE0 && i + 2 < text.size() && is_continuation(text[i + 1]) &&
         is_continuation(text[i + 2])) {
       // Joins the 4+6+6 payload bits. A code point with no ASCII form falls through, so only its
